When all blocks of a chunk in `active` are freed before a request stops fitting, the chunk stays there used up, and memory grows although nothing is in use. Such a chunk should serve that request again from its beginning if it is large enough.

`chunk_with_room` walks `active`, returns the first chunk for which `has_room` holds, and sets `full` on each one it passes. It never compares `n_alloced` with `n_freed`. According to ozchunk.h, a chunk marked `full` leaves `active` with its last block. If that last block was given back before the mark was set, no further free arrives to trigger this. A caller that allocates and frees one block at a time therefore strands one chunk after another, and the walk gets longer with each.

The cure belongs in this walk, because this is where a chunk is found to have no room. If its counts are equal and `size` is below `upper - lower`, I call `make_empty` on it and return it. That is the state in which chunks of `spare` wait, and ozchunk.h already says that a chunk becomes reusable when all its blocks are free. Rewinding in `OzChunkFree` instead would also touch chunks that still have room, and it would reuse addresses earlier than necessary. Moving the chunk to `spare` or freeing it here would need the caller's `keep`, which this function does not receive.

Take a chunk with `upper - lower` of 4023 that has handed out four blocks of 1000 bytes, all freed. 23 bytes remain, so a fifth request for 1000 bytes now sets `full` and moves on, finally to a spare or a new chunk. With the change, 4 equals 4 and 1000 is below 4023, so the chunk starts over and the block lies at `lower`. If only three blocks were freed, the chunk is marked `full` as before. The same happens for a request of 5000 bytes, which it could not hold even when empty.

The early check for an impossible chunk size has to agree with the walk. Otherwise an impossible `min_size` would give null although an empty chunk in `active` could serve the request, so `any_has_room` needs the same condition. Callers may notice that a freed address returns sooner and that `counter` advances less often. A test should repeat allocating and freeing well past one chunk's capacity and expect a single chunk in `active`. It should also pin down that one block still in use prevents the restart, and that an impossible `min_size` is served from an empty chunk.

@@ -74,6 +74,12 @@
   return up_to(chunk.lower, block) && up_to(block, chunk.upper);
 }
 
+// Whether all blocks of `chunk` are free and one of `size` fits once it begins anew.
+bool has_room_anew(OzChunk const& chunk, std::uint64_t size)
+{
+  return chunk.n_alloced == chunk.n_freed && size < static_cast<std::uint64_t>(chunk.upper - chunk.lower);
+}
+
 OzChunk* taken_off(OzChunk*& list)
 {
   OzChunk* const chunk = list;
@@ -151,7 +157,7 @@
 bool OzChunk::any_has_room(OzChunk const* list, std::uint64_t size)
 {
   for (; list != nullptr; list = list->next)
-    if (list->has_room(size))
+    if (list->has_room(size) || has_room_anew(*list, size))
       return true;
   return false;
 }
@@ -167,6 +173,12 @@
   {
     if (chunk->has_room(size))
       return chunk;
+    // Its last block came back before it was full, so no later one would make it leave the list.
+    if (has_room_anew(*chunk, size))
+    {
+      make_empty(*chunk);
+      return chunk;
+    }
     chunk->full = true;
   }
 
